The battery texts that count something always use a plural noun. A battery with one charge cycle reads "1 cycles" or "(1 cycles)", a one-month estimate reads "Battery may reach 80% in ~1 months", and the Spanish texts have the same fault with "1 ciclos", "~1 meses" and "Tendencia de 1 días". These sentences go straight to the user, and the wrong noun looks careless in both languages. The cycle count, the 80% estimate and the Spanish day trend should use the singular noun for a count of exactly one. Texts for other counts, and the English day trend, should stay as they are.

Four members put a number in front of a noun: `cycles`, `cyclesLabel`, `dayTrend` and `batteryMayReach80`. Each converts the number with `n`, which gives plain decimal digits, and then appends a noun that is fixed in the plural, except in the English day trend, where it is fixed as "-day". Nothing between the number and the noun looks at the value, so a count of 1 gets the same wording as a count of 512. That is the whole cause, and it exists in the Spanish texts as well as the English ones.

A count of 1 makes the fault concrete. `cyclesLabel(1)` gives "1 cycles" or "1 ciclos" today, and `cycles(1)` wraps the same words in parentheses. `batteryMayReach80(1)` ends in "~1 months" or "~1 meses". `dayTrend(1, change)` starts with "1-day trend: " in English, which is correct, and with "Tendencia de 1 días: " in Spanish, which is not. With the singular in place, these become "1 cycle" or "1 ciclo", "~1 month" or "~1 mes", and "Tendencia de 1 día: ". The English trend keeps its text.

These values can plausibly occur. The overview content passes `estimatedMonthsTo80` to `batteryMayReach80` whenever a prediction has one, and it passes the number of history entries to `dayTrend`. A worn battery close to 80% could well have one month left, and a new battery has one cycle at some point. Whether a trend is ever computed from a single entry still has to be checked. The Spanish text should be right for that value anyway, because `dayTrend` accepts any count.

The rule itself is small. In both English and Spanish the singular belongs to exactly 1, and 0 takes the plural, as in "0 cycles" and "0 ciclos". A number such as 21 also takes the plural in both, so the last digit does not matter. One comparison, `count == 1`, therefore serves both languages, and I don't need a table of plural rules. Negative counts make no sense for these texts, and they keep the plural they get today.

I could write that comparison inside each member, but it would then appear once per language in most of them, buried in string concatenation. A private helper, `counted`, is clearer: it takes the count and a noun and returns the digits, a space and the form that agrees. It uses `n` for the digits, so numbers are still printed without grouping. The two forms of a noun travel together in a small `Noun` struct, which lets a call read `counted(months, spanishMonth)` instead of passing two loose strings that could be swapped by mistake.

I considered having one helper take all four forms and call `localized` itself. That would suit the cycle texts, but not the other two. The month phrase and the day trend are built whole in each language, because the words around the number differ, so they need the counted noun for one language at a time. Keeping `counted` unaware of the current language fits all of the members, and the choice between languages stays in `localized`, where it already is.

The day trend needs separate care, because the two languages differ in more than spelling. English uses the noun as a modifier joined by a hyphen, so "7-day trend" and "1-day trend" are both right and "day" must not become "days". Spanish counts the days as an ordinary noun, so it needs "1 día" and "7 días". Only the Spanish half goes through `counted`, which is also why there is a Spanish day noun and no English one. A short comment should say so, or the asymmetry will look like an oversight.

`cycles` and `cyclesLabel` differ only in the parentheses, and the comment above them says as much. Each currently spells out its own translated suffix, so the singular would have to be added twice. I would rather have `cycles` put parentheses around the result of `cyclesLabel`, so that the two cannot drift apart. `cyclesLabel` is already declared in the header, so the order of the two definitions does not matter. For 512 the results remain "(512 cycles)" and "512 cycles".

For callers, no signature changes and no new name leaves the anonymous namespace. The visible difference is limited to a count of exactly 1. For 14 months the sentence is still "Battery may reach 80% in ~14 months", and the 80 remains fixed text. If some other code searches for the plural word in a finished string it would miss the singular, but that seems unlikely for text meant only for display.

Tests should pin both sides of the boundary in both languages. For the cycle texts, counts of 0, 1 and 2 are enough, plus one larger value such as 21 to show that the last digit plays no part. The month estimate needs 1 and 14. The day trend needs 1 and 7, with the English text checked for "1-day" and "7-day" so that nobody later pluralises the hyphenated form. The caller's change text should also be checked to arrive intact after the colon.

@@ -3,7 +3,8 @@
  * through localized, with numbers turned into decimal digits and caller-formatted values spliced
  * in. Most members join a translated fixed part to the caller's text; where word order differs
  * between the languages, the whole phrase is built in both forms. Enum labels switch over every
- * case, and the last case falls through to a shared return after the switch.
+ * case, and the last case falls through to a shared return after the switch. Texts that count
+ * cycles, months or days make the noun agree with the number, so one cycle is "1 cycle".
  */
 #include "localization/L.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // Plain decimal digits with no grouping or locale, so 1234 gives "1234".
 std::string n(std::int64_t value) { return std::to_string(value); }
+
+// The singular and plural forms of a counted noun in one language.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun englishCycle{"cycle", "cycles"};
+constexpr Noun spanishCycle{"ciclo", "ciclos"};
+constexpr Noun englishMonth{"month", "months"};
+constexpr Noun spanishMonth{"mes", "meses"};
+// No English counterpart: dayTrend hyphenates the English noun, which then has no plural.
+constexpr Noun spanishDay{"día", "días"};
+
+// The number and the form of the noun that agrees with it: "1 month", "14 months". English and
+// Spanish share the rule that exactly 1 is singular; 0 and every other count take the plural.
+std::string counted(std::int64_t count, const Noun& noun) {
+    return n(count) + " " + (count == 1 ? noun.one : noun.many);
+}
 }  // namespace
 
 // Only the prefix is translated; a w of "45 W" gives "Charging · 45 W".
@@ -25,21 +45,28 @@
 std::string pluggedInWithWatts(const std::string& w) { return localized("Plugged In · ", "Conectado · ") + w; }
 std::string remaining(const std::string& t) { return t + localized(" remaining", " restante"); }
 std::string drawing(const std::string& w) { return localized("Drawing ", "Consumo: ") + w; }
-// A count of 512 gives "(512 cycles)"; cyclesLabel gives the same without the parentheses.
-std::string cycles(std::int64_t count) { return "(" + n(count) + localized(" cycles)", " ciclos)"); }
-std::string cyclesLabel(std::int64_t count) { return n(count) + localized(" cycles", " ciclos"); }
+// A count of 512 gives "(512 cycles)" and a count of 1 gives "(1 cycle)"; cyclesLabel gives the
+// same without the parentheses.
+std::string cycles(std::int64_t count) { return "(" + cyclesLabel(count) + ")"; }
+std::string cyclesLabel(std::int64_t count) {
+    return localized(counted(count, englishCycle), counted(count, spanishCycle));
+}
 std::string userCPU(const std::string& s) { return localized("User ", "Usuario ") + s; }
 std::string systemCPU(const std::string& s) { return localized("System ", "Sistema ") + s; }
 // Word order differs: 30 gives "30s ago" or "hace 30s".
 std::string secondsAgo(std::int64_t seconds) { return localized(n(seconds) + "s ago", "hace " + n(seconds) + "s"); }
 std::string alsoProfile(const std::string& s) { return localized("Also: ", "También: ") + s; }
+// The English "day" is hyphenated to the number and stays singular ("7-day trend"), while the
+// Spanish noun agrees with it: "Tendencia de 1 día", "Tendencia de 7 días".
 std::string dayTrend(std::int64_t days, const std::string& change) {
-    return localized(n(days) + "-day trend: " + change, "Tendencia de " + n(days) + " días: " + change);
+    return localized(n(days) + "-day trend: " + change,
+                     "Tendencia de " + counted(days, spanishDay) + ": " + change);
 }
-// A months of 14 gives "Battery may reach 80% in ~14 months"; the 80 is fixed text.
+// A months of 14 gives "Battery may reach 80% in ~14 months", and 1 ends in "~1 month"; the 80 is
+// fixed text.
 std::string batteryMayReach80(std::int64_t months) {
-    return localized("Battery may reach 80% in ~" + n(months) + " months",
-                     "La batería podría llegar al 80% en ~" + n(months) + " meses");
+    return localized("Battery may reach 80% in ~" + counted(months, englishMonth),
+                     "La batería podría llegar al 80% en ~" + counted(months, spanishMonth));
 }
 std::string quietest(const std::string& s) { return localized("Quietest: ", "Más tranquilo: ") + s; }
 
